Two of these localization tests repeat whole configuration reads and checks on a folder that does not change in between. A finding does not depend on the language it is shown in, so the repeats only slow the suite. Each test should do that work once and verify the same things.

The register map test calls checkConfiguration and buildRegisterMap inside the loop over the English and Italian tables. Neither call takes the table, and nothing at the top of the loop changes the folder, so the second pass recomputes what the first one had. The finding test has a similar repeat: checkConfiguration(config.path()) reads the folder, then readConfiguration(config.path()) reads it again just to obtain the receive frame table. These calls are the expensive part, because a check parses the configuration files and also tries to build the images from them.

Findings hold a Phrase and become a sentence only when that phrase is said in some language, so one check and one map can serve both languages. I declare both as const ahead of the loop. For the other test, checkConfiguration already has an overload that takes a ConfigurationReading and reads no file again, so I read first and hand that reading to the check. A cached result shared between the tests would be wrong, since each test writes its own folder. I leave the text in `all` inside the loop, because it is only a short string built in memory.

With the mapping row whose Index is "abc", the present loop checks the folder twice, once per table. Afterwards it checks the folder once, and both passes look at the same map. With the receive frame whose Dimensin is "9", the folder is read twice today, once inside the check and once for the frame table. Afterwards a single reading supplies both, and `reading` is still there for the later frames(Direction::Receive) call.

The assertions themselves stay as they are. The register map test even becomes a little stricter in meaning, because the very same finding now has to read correctly in both languages, where today each language gets a finding of its own. The rest of the loop body probably only reads or copies from `check` and `map`, and the const declarations make the compiler confirm it. The comments that speak of a check per table and of reading the folder again become false, so they have to change too.

@@ -219,11 +219,11 @@
     config.receiveMapping("<row Index=\"abc\" NrPdo=\"1\" PosComp=\"18\"/>");
     config.transmitMapping("");
 
-    // The same check runs once with the English table and once with the Italian one; each pass
-    // says the register's finding with that table.
+    // Findings are kept as phrases, which belong to no language, so one check and one map serve
+    // both tables; each pass says the register's finding with its own table.
+    const ConfigurationCheck check = checkConfiguration(config.path());
+    const RegisterMap map = buildRegisterMap(check.tables, check.findings);
     for (const StringTable *table : { &StringTable::english(), &strings }) {
-        const ConfigurationCheck check = checkConfiguration(config.path());
-        const RegisterMap map = buildRegisterMap(check.tables, check.findings);
         QString all;
         // All findings of the check are collected only for the failure message, to show what the
         // map was built from.
@@ -260,16 +260,17 @@
     // A single receive frame that the frame table's own check rejects, as asserted below.
     config.receiveFrames("<row CobID=\"0x181\" CobType=\"2.0A (11 bits)\" Dimensin=\"9\" TimeOut_Time=\"500\" "
                          "TimeOut=\"Y\" RTR=\"N\" TimeRTR=\"\" DefaultValues=\"\" Mnemonic=\"m\"/>");
-    const ConfigurationCheck check = checkConfiguration(config.path());
+    // The folder is read once: the check judges this reading, and the receive frame table below
+    // comes from the same one.
+    const ConfigurationReading reading = readConfiguration(config.path());
+    const ConfigurationCheck check = checkConfiguration(reading);
     // The check's error for that frame: in RCobDef.xml, on row 1.
     const auto frameFault = std::find_if(check.findings.cbegin(), check.findings.cend(),
         [](const Finding &f) { return f.fileName() == u"RCobDef.xml" && f.location.row == 1 && f.isError(); });
     // QList::value(0) does not fail on an empty list, so the message is safe to build even when
     // nothing was found.
     ASSERT_NE(frameFault, check.findings.cend()) << check.findings.value(0).line().toStdString();
-    // The same folder is read again, and its receive frame table is checked on its own to get that
-    // table's message.
-    const ConfigurationReading reading = readConfiguration(config.path());
+    // The reading's receive frame table is checked on its own to get that table's message.
     ASSERT_NE(reading.frames(Direction::Receive), nullptr);
     const FrameCheckResult fault = reading.frames(Direction::Receive)->check();
     ASSERT_FALSE(fault.ok);
